The test of a print dialog closed during a drag compares what the drag holds with the address of one widget, the dialog's file name. A drag left holding any other destroyed widget would pass those comparisons, although the next drag event could read freed memory just the same. The test should fail for any destroyed widget the drag still holds: when the dialog has ended, as later drag events arrive, and once the drag has ended.

The checks "as the print dialog ended" and "once the drag ended" are both `EXPECT_NE(widgetHeldByTheDrag(), fileNameGone)`. They rule out one address. The danger is wider than that: whatever widget the drag manager holds, a destroyed one is a dangling pointer that the next drag event may read. If the drag were handed from the file name to the dialog around it, and both were then destroyed, the held address would differ from `fileNameGone` and the comparisons would pass.

I could collect the addresses of all the print dialog's widgets before it closes and compare against that set. That ties the check to one dialog and needs more state carried out of its callback. It is simpler to ask the question directly: is the held address null, or that of a widget that exists now? `QApplication::allWidgets()` answers this, since a destroyed widget is no longer in it. `dragHoldsNoGoneWidget()` converts the held pointer to `const void*` and compares addresses, so it never dereferences a pointer that may dangle. It returns a `testing::AssertionResult`, so that a failure states the address.

A few values show the difference. With nothing held, the pointer is null, and both the present comparison and the new lookup pass. With the page number box held, both pass again, because the box is alive. With the destroyed dialog itself held, `EXPECT_NE` passes because the address is not the file name's, while the lookup finds no such widget and fails. An address can be reused by a new widget, and the lookup would then accept it. The existing comparisons with `fileNameGone` therefore stay beside the new checks, as they also state which widget must be let go.

Checks at single moments leave the time between them open. `DragsEntering` is already an event filter on the application and sees an event before the program's drop rules answer it, so it is the natural place to look as the drag goes on. At present it reacts to a `DragEnter` on its own widget and ignores the rest. I let it also run the lookup at each `DragEnter`, `DragMove`, `DragLeave` and `Drop` it sees, whatever object receives it, and keep the first failure, so that a later good state cannot hide it. `count` is still raised under the same condition, and the filter still returns false, so delivery of events does not change.

The filter is created after the check at the dialog's end, so it covers the drag from there on. If a dangling pointer does remain, the program may crash on a later drag event before the filter's result is reported. That is why the lookup also runs directly when the dialog has ended, where the failure is recorded first. The lookup can catch the dialog's widgets only if they are destroyed by the time Ctrl+P returns, which is probably so, as the test already calls the file name gone. What the test should pin down is that the drag holds nothing or a living widget at both ends and at the events in between.

@@ -46,13 +46,29 @@
     return nullptr;
 }
 
+// Whether the drag holds nothing or a widget that still lives. What it holds is looked up by its
+// address among the program's widgets and never read: it may be gone.
+testing::AssertionResult dragHoldsNoGoneWidget() {
+    const void* held = widgetHeldByTheDrag();
+    if (!held) return testing::AssertionSuccess();
+    for (const QWidget* widget : QApplication::allWidgets())
+        if (widget == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drag holds " << held << ", no living widget of the program";
+}
+
 // Counts the drags that enter the widget, seen before the program's rules for a drop answer them
-// (the filter of the application installed last sees an event first).
+// (the filter of the application installed last sees an event first). At every drag event, whatever
+// it goes to, it also looks whether the drag holds a gone widget.
 struct DragsEntering : QObject {
     explicit DragsEntering(const QObject* widget) : widget_(widget) { QCoreApplication::instance()->installEventFilter(this); }
     int count = 0;
+    testing::AssertionResult noGoneWidgetHeld = testing::AssertionSuccess();  // the first failure is kept
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == widget_ && e->type() == QEvent::DragEnter) ++count;
+        const QEvent::Type type = e->type();
+        if (watched == widget_ && type == QEvent::DragEnter) ++count;
+        const bool ofADrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                             type == QEvent::Drop;
+        if (ofADrag && noGoneWidgetHeld) noGoneWidgetHeld = dragHoldsNoGoneWidget();
         return false;
     }
 
@@ -105,6 +121,7 @@
                             Qt::ControlModifier);  // back once the print dialog has ended
             ASSERT_TRUE(hand && fileNameGone) << "the print dialog never came";
             EXPECT_NE(widgetHeldByTheDrag(), fileNameGone) << "as the print dialog ended";
+            EXPECT_TRUE(dragHoldsNoGoneWidget()) << "as the print dialog ended";
 
             DragsEntering entering(page);
             hand->moveTo(page->mapToGlobal(page->rect().center()));
@@ -117,6 +134,8 @@
             EXPECT_EQ(*held, dragged) << "what the other program holds";
             EXPECT_EQ(page->text(), pageBefore);
             EXPECT_NE(widgetHeldByTheDrag(), fileNameGone) << "once the drag ended";
+            EXPECT_TRUE(entering.noGoneWidgetHeld) << "at a drag event after the print dialog's end";
+            EXPECT_TRUE(dragHoldsNoGoneWidget()) << "once the drag ended";
         });
         report::show(shortList());
         form.accept();
